Cut the repeated scaffolding in the command-line option tests. The two tests of parse failure text each assemble the usage line and the option list themselves, and one of them then works with offsets into the full text to reach the message. The two tests that go through ParseCommandLineOrExit each build an argv array by hand, with a count that has to match it. This buries what each test is about, and a change to the shape of the failure text has to be made twice. The tests should check as much as they do now.

The failure text has a fixed shape: a usage line with the program name, the unwrapped option list in kPlainOptionList, then one message and a newline. Two tests rely on that shape, and each spells it out. FailureShowsUsageThenMessage joins "Usage of ./bin/tavoline:\n", the list, c.message and "\n" inside its comparison. RejectedValueNamesTheOption builds a string called head from "Usage of tavoline:\n" and the same list, and then uses head.size() in most of its checks.

The second test suffers most. Its subject is the message, yet it measures everything from the start of the whole text: the length check adds head.size() to c.message_start.size(), the start of the message is cut out at head.size(), and only near the end does a variable called message appear. A reader has to work through that arithmetic to see that three simple things are checked about one line of text.

I want one helper that takes the program name and the arguments, parses them, checks the part before the message and returns the rest. I call it FailureMessage. Returning the message matters more than sharing the head string. A function that only built the head would remove the repeated literal, but RejectedValueNamesTheOption would still need its offsets. With the message in hand, each test states its expectation directly.

No check may get weaker on the way. Comparing the full text with head plus message plus newline is the same as comparing the first head.size() characters with head and the remainder with message plus newline, so FailureShowsUsageThenMessage stays an exact comparison. Its EXPECT_FALSE on result.ok() moves into the helper, which means RejectedValueNamesTheOption gets that check as well. It must hold there too, because ok() is simply an empty failure text and that test already requires a long one.

The one delicate case is a failure text shorter than the head. Calling substr with a start position beyond the end throws, and for that reason the present ASSERT_GT comes before the substr calls. A helper that returns a string cannot use a fatal assertion, since those need a void function. I therefore use substr only from position 0, which is always valid, and remove the head with erase(0, head.size()), which stops at the end of the text. A text that is too short gives a reported head mismatch and an empty message, not an exception.

The ASSERT_GT in RejectedValueNamesTheOption has to stay, with message.size() on its left side. The newline check compares message.find('\n') with message.size() - 1, and for an empty message both are npos, so it would pass wrongly. The assertion still rules that out, and it still demands something after the expected start, namely the reason from the value parser. Its comment needs new wording, because the danger of throwing it describes is gone from that test.

Take the row with the arguments -x and .a,".b as an example. Its expected start, which ends in flag: and a space, is 50 characters long. Today the test requires result.failure.size() to exceed head.size() + 50 and compares 50 characters from position head.size(). With the helper it requires message.size() to exceed 50 and compares the first 50 characters of message. These are the same characters and the same limit. If the failure text were empty, the present test would stop at the length assertion, while the new one would first report the ok() and head mismatches and then stop at the same assertion with 0 against 50.

What does change is how a broken test reads. A wrong option list is now reported from within the helper, so the line number no longer tells which test failed. I add QuotedList(args) to both checks there, so the arguments identify the row. In FailureShowsUsageThenMessage, a list of a different length also shifts the cut and makes the message comparison fail, giving two reports for one cause. I accept that, because the first report is the informative one.

The other repetition is in the two tests of ParseCommandLineOrExit. Each declares three char arrays, gathers their addresses and a null pointer in argv, and passes a literal 3. The arrays are there because argv holds pointers to writable characters, to which string literals do not convert. The reason is sound, but it is explained in one test only and the construction is copied in both, along with a count that nothing ties to the array.

A small function, ParseArgvOrExit, can take the arguments as an Args by value, collect arg.data() for each, append the null pointer and pass args.size() as the count. Taking the vector by value gives writable strings that live until the call returns, and data() is null-terminated. For "tavoline", "-v" and "book.epub" the parser still receives 3 and four pointers, the last one null, and the description is still verbose args=["book.epub"]. A class that owned both vectors would also work, but it would have to guard against copies whose pointers refer to the old strings, which is too much for two calls.

The death test can use the same function inside EXPECT_EXIT. The braces with their commas stand inside the parentheses of the call, so the macro still sees one statement argument. For "./tavoline", "book.epub" and "--nope" the child process must still exit with status 2 and print a text that starts with the usage line and ends with unknown flag: --nope. The pattern stays as it is, so the anchoring at both ends is kept.

The opening comment of the file says that the failure tests share kPlainOptionList. They now reach it through the helper, so I reword that sentence and keep the advice that a changed help text must be repeated in the list and in the wrapped literal. No new include is needed, since the helpers use only strings, vectors and the test macros already in use. The tables of cases keep their rows, and it is those rows that should show the helpers check what the tests checked before.

@@ -2,8 +2,9 @@
  * Pins the exact help text, the result of parsing each option and the text of parse failures.
  * Describe turns a command line into one short string of its non-default fields, so a table case
  * checks the whole struct at once and a field set by mistake shows up too. The failure tests share
- * kPlainOptionList, the unwrapped list that precedes each message. A changed help text in
- * options.cpp therefore has to be repeated both there and in the wrapped literal of the help test.
+ * FailureMessage, which checks the usage line and kPlainOptionList, the unwrapped list that
+ * precedes each message. A changed help text in options.cpp therefore has to be repeated both in
+ * that list and in the wrapped literal of the help test.
  * The last two tests go through ParseCommandLineOrExit, one as a death test because the process
  * ends.
  */
@@ -224,6 +225,19 @@
   }
 }
 
+// Parses arguments that must be rejected and returns the part of the failure text after the option
+// list. The usage line and the list are checked here, since they are the same for each failure,
+// whichever option caused it.
+std::string FailureMessage(const std::string& program, const Args& args) {
+  ParseResult result = ParseCommandLine(program, args);
+  EXPECT_FALSE(result.ok()) << QuotedList(args);
+  const std::string head = "Usage of " + program + ":\n" + kPlainOptionList;
+  EXPECT_EQ(result.failure.substr(0, head.size()), head) << QuotedList(args);
+  // For a text shorter than the head, substr(head.size()) would throw, while erase just leaves
+  // nothing.
+  return result.failure.erase(0, head.size());
+}
+
 TEST(ParseCommandLineTest, FailureShowsUsageThenMessage) {
   struct Case {
     Args args;
@@ -247,13 +261,9 @@
   for (const Case& c : cases) {
     // The program name has a directory part, and the expected text shows that it appears in the
     // usage line as given, not cut to its last component.
-    ParseResult result = ParseCommandLine("./bin/tavoline", c.args);
-    EXPECT_FALSE(result.ok()) << QuotedList(c.args);
-    // The whole text is compared, which also shows that nothing stands between the list and the
-    // message. The list is the same for each failure, whichever option caused it.
-    EXPECT_EQ(result.failure,
-              "Usage of ./bin/tavoline:\n" + std::string(kPlainOptionList) + c.message + "\n")
-        << QuotedList(c.args);
+    // Everything after the list is compared, which also shows that nothing stands between the list
+    // and the message.
+    EXPECT_EQ(FailureMessage("./bin/tavoline", c.args), c.message + "\n") << QuotedList(c.args);
   }
 }
 
@@ -273,17 +283,14 @@
       {{"-x", R"(.a,".b)"}, R"(invalid argument ".a,\".b" for "-x, --copy" flag: )"},
   };
   for (const Case& c : cases) {
-    ParseResult result = ParseCommandLine("tavoline", c.args);
-    const std::string head = "Usage of tavoline:\n" + std::string(kPlainOptionList);
-    // Fatal, because the substr calls below would throw if the text were shorter than the starting
-    // positions. It also requires something after the expected start of the message.
-    ASSERT_GT(result.failure.size(), head.size() + c.message_start.size()) << QuotedList(c.args);
-    EXPECT_EQ(result.failure.substr(0, head.size()), head);
+    const std::string message = FailureMessage("tavoline", c.args);
+    // Fatal, because the newline check below relies on a message that is not empty. It also
+    // requires something after the expected start of the message.
+    ASSERT_GT(message.size(), c.message_start.size()) << QuotedList(c.args);
     // Only the start is compared; the reason after the colon comes from the value parser and is
     // left open.
-    EXPECT_EQ(result.failure.substr(head.size(), c.message_start.size()), c.message_start);
+    EXPECT_EQ(message.substr(0, c.message_start.size()), c.message_start);
     // One line of message, the value parser's reason at its end.
-    std::string message = result.failure.substr(head.size());
     // The first newline must be the last character, so the message is a single line. An empty
     // message would pass as well, since size() - 1 wraps around to npos, but the length check
     // above has ruled that out.
@@ -291,29 +298,30 @@
   }
 }
 
+// Calls ParseCommandLineOrExit with `args` laid out as argv, the program path first.
+CommandLine ParseArgvOrExit(Args args) {
+  // argv holds char pointers, to which string literals do not convert, so the pointers refer to
+  // the writable strings of the by-value parameter. The closing null follows the usual layout of
+  // argv and is not counted.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return ParseCommandLineOrExit(static_cast<int>(args.size()), argv.data());
+}
+
 TEST(ParseCommandLineOrExitTest, ReturnsTheParsedLine) {
-  // Writable arrays are used because argv holds char pointers, to which string literals do not
-  // convert. The closing null follows the usual layout of argv and is not counted in the 3.
-  char arg0[] = "tavoline";
-  char arg1[] = "-v";
-  char arg2[] = "book.epub";
-  char* argv[] = {arg0, arg1, arg2, nullptr};
   // A failed parse would end the test process here, so getting a value back is already part of the
   // check.
-  CommandLine cl = ParseCommandLineOrExit(3, argv);
+  CommandLine cl = ParseArgvOrExit({"tavoline", "-v", "book.epub"});
   EXPECT_EQ(Describe(cl), R"(verbose args=["book.epub"])");
 }
 
 TEST(ParseCommandLineOrExitDeathTest, FailureExitsWithStatus2) {
-  char arg0[] = "./tavoline";
-  char arg1[] = "book.epub";
-  char arg2[] = "--nope";
-  char* argv[] = {arg0, arg1, arg2, nullptr};
   // The statement runs in a child process, whose exit status and standard error are checked. The
   // ".*" has to cover the rest of the option list, so the pattern relies on a dot that also
   // matches newlines, as in POSIX extended expressions. The anchors show that nothing is printed
   // before the usage line or after the message.
-  EXPECT_EXIT(ParseCommandLineOrExit(3, argv), testing::ExitedWithCode(2),
+  EXPECT_EXIT(ParseArgvOrExit({"./tavoline", "book.epub", "--nope"}), testing::ExitedWithCode(2),
               "^Usage of \\./tavoline:\n  -v, --verbose.*\nunknown flag: --nope\n$");
 }
 
